Collectible spots look the same whatever they grant. A chest holding soft currency, a loot or an achievement has the same colour and the same "GIFT" label, so the player cannot tell them apart until the popup opens.

Make loot and achievement spots recognisable from the game camera. Each should have its own chest colour and marker label, plus a fitting object on the lid, with the marker raised to clear that object. Soft collectibles should keep their present chest, label and marker height. The star on the marker and what each spot grants should stay as they are.

The Collectible case in BuildInteractSpot builds a box called "Chest" in kCollectibleColor and a cylinder called "Lid" in kCrateColor. It then fills the collectible component from spot.reward and spot.amount, and finally calls Mark with "GIFT", "star", kCollectibleColor and a height of 1.3. The reward only reaches the component. No part of the look depends on it, so three different rewards give three identical spots.

That matters because the spot is what the player sees while deciding where to walk. The popup opens when the player steps into the zone, so any difference shown there comes after the decision. The comment above SpotIcon already says that the popup's icon is chosen apart from the marker, so improving the popup would not help here. The distinction has to be in the chest and its marker.

I keep the chest as the common shape and vary three things: its colour, the marker's title, and an ornament on the lid. Separate models for each reward would also work, but then the shared idea of a chest to pick up would be lost, and anything that looks for the "Chest" or "Lid" child would find it for some rewards only. Colour alone is a weak signal at a distance and for colour-blind players, which is why I want a label and a silhouette as well.

The title, colour and marker height belong together, so I put them in a small CollectibleLook struct returned by LookFor. Its switch follows the pattern of RewardType: Loot and Achievement return their own values, while Soft breaks out to the final return. A value without a case therefore looks like a Soft collectible, which is the same fallback that RewardType uses for the grant. The look and the grant cannot disagree for such a value.

Building the chest moves into a helper, BuildCollectible, that returns the behaviour by reference, as BuildChoiceGiver already does. The switch in BuildInteractSpot then only assigns the result to behaviour, which keeps the rule in its comment that each case must set the pointer. The alternative is to add the ornament branches directly inside the case, but that would make one case much longer than its neighbours and hide the structure of the switch.

For the ornaments I use the low-poly models rather than more primitive parts. LowPoly::Gem gives a cut stone with its point down, which suits loot, and LowPoly::Turned can make a cup from one short profile for the achievement. Both go through LowPoly::Shared with keys that name the spot they belong to. A plain key such as "gem" could probably collide with a mesh of another size elsewhere, and the first one built would then be used for both. They are added without shadows, because the chest under them already casts one and a small ornament gains little from a second draw.

The heights follow from the lid. It is centred at 0.6 and is 0.12 tall, so its top is at 0.66. The cup stands exactly there and is 0.42 tall, which puts its rim at 1.08. The gem is 0.4 tall and starts at 0.64, so its point sits 0.02 inside the lid instead of balancing on it, and its top is at 1.04. With the marker at 1.3 the gap above the cup would be only 0.22, so these two rewards use 1.7. That leaves 0.62 above the cup, close to the 0.64 between the bare lid and the marker of a Soft chest.

Take a spot with Reward::Loot and an amount of 1. At present it gives a chest in kCollectibleColor and a marker titled "GIFT" at 1.3. With the new lines the chest and marker use kLootColor, the title is "LOOT", the height is 1.7, and the object has a "Gem" child. A spot with Reward::Soft and an amount of 50 still gets kCollectibleColor, "GIFT" and 1.3, with no ornament. In both cases the component receives RewardType(spot.reward) and spot.amount as before.

The marker's icon stays "star" for all three rewards. Changing it for Soft would make the comment above SpotIcon false, since that comment says a Soft collectible's marker shows "star" while the popup shows "coin". The ornaments are children of the spot's object, like the chest, so they should probably vanish with it when the collectible is taken; how the pickup hides the spot still has to be checked.

A test should build one spot per reward and read the SpotMarker fields, because title, colour and height are what a player recognises. It should also check that "Chest" and "Lid" exist for every reward, that "Gem" exists only for Loot and "Cup" only for Achievement, and that the collectible's type and amount match the layout. The Soft expectations matter most, since they pin the look that must not change.

@@ -5,6 +5,7 @@
  * before the field that refers to it is set. The helpers in the unnamed namespace share that work:
  * one makes a coloured part, one the trigger zone, one the floating marker. Parts are added
  * without looking for earlier ones, so building twice on the same object would double them.
+ * A collectible spot is dressed for its reward, so the player can tell what it holds from afar.
  */
 #include "game/prefabs/interact_area_prefab.h"
 
@@ -37,6 +38,8 @@
 const Engine::Color kCrateColor{0.80f, 0.60f, 0.30f, 1.0f};
 
 const Engine::Color kCollectibleColor{1.00f, 0.80f, 0.20f, 1.0f};
+const Engine::Color kLootColor{0.30f, 0.78f, 0.50f, 1.0f};
+const Engine::Color kAchievementColor{0.92f, 0.36f, 0.55f, 1.0f};
 const Engine::Color kCollectionColor{0.75f, 0.45f, 0.85f, 1.0f};
 const Engine::Color kTaskSpeedColor{0.25f, 0.80f, 0.95f, 1.0f};
 const Engine::Color kGiverColor{0.95f, 0.55f, 0.35f, 1.0f};
@@ -103,6 +106,27 @@
     return HiddenCollectible::Type::Soft;
 }
 
+// How a collectible spot shows its reward: the marker's title and height, and the colour that the
+// marker shares with the chest.
+struct CollectibleLook {
+    std::string title;
+    Engine::Color color;
+    float markerHeight;
+};
+
+// Soft shares the final return, as in RewardType, so the look and the grant fall back alike.
+CollectibleLook LookFor(LayoutInteractSpot::Reward reward) {
+    switch (reward) {
+    case LayoutInteractSpot::Reward::Loot:
+        return {"LOOT", kLootColor, 1.7f};
+    case LayoutInteractSpot::Reward::Achievement:
+        return {"TROPHY", kAchievementColor, 1.7f};
+    case LayoutInteractSpot::Reward::Soft:
+        break;
+    }
+    return {"GIFT", kCollectibleColor, 1.3f};
+}
+
 // Picks the icon for the popup's buttons, which is chosen apart from the marker over the spot. A
 // Soft collectible gives "coin" here while its marker shows "star", and a choice giver gives
 // "star" while its marker shows "check".
@@ -118,6 +142,38 @@
         break;
     }
     return "star";
+}
+
+// A chest in the reward's colour. Loot and achievements carry an ornament on the lid, whose top is
+// at 0.66; it is unshadowed, as the chest below already casts a shadow.
+AInteractBehaviour& BuildCollectible(Engine::GameObject& object, const LayoutInteractSpot& spot) {
+    const CollectibleLook look = LookFor(spot.reward);
+    Part(object, "Chest", {0.0f, 0.3f, 0.0f}, PrimitiveShape::Box, {0.7f, 0.5f, 0.5f}, look.color);
+    Part(object, "Lid", {0.0f, 0.6f, 0.0f}, PrimitiveShape::Cylinder, {0.5f, 0.12f, 0.5f},
+         kCrateColor);
+    if (spot.reward == LayoutInteractSpot::Reward::Loot) {
+        Engine::GameObject& gem = object.CreateChild("Gem");
+        // The gem's point is sunk a little into the lid.
+        gem.GetTransform().SetLocalPosition({0.0f, 0.64f, 0.0f});
+        LowPoly::AddModel(gem,
+                          LowPoly::Shared(object.GetEngine(), "loot spot gem",
+                                          [] { return LowPoly::Gem(0.4f, kLootColor); }),
+                          false);
+    } else if (spot.reward == LayoutInteractSpot::Reward::Achievement) {
+        Engine::GameObject& cup = object.CreateChild("Cup");
+        cup.GetTransform().SetLocalPosition({0.0f, 0.66f, 0.0f});
+        const auto build = [] {
+            return LowPoly::Turned({{0.0f, 0.0f}, {0.14f, 0.0f}, {0.14f, 0.05f}, {0.04f, 0.09f},
+                                    {0.04f, 0.18f}, {0.16f, 0.28f}, {0.18f, 0.42f}, {0.0f, 0.42f}},
+                                   10, LowPoly::Palette::Gold);
+        };
+        LowPoly::AddModel(
+            cup, LowPoly::Shared(object.GetEngine(), "achievement spot cup", build), false);
+    }
+    auto& collectible = object.AddComponent<CollectibleInteractBehavior>();
+    collectible.collectible = {RewardType(spot.reward), spot.amount};
+    Mark(object, look.title, "star", look.color, look.markerHeight);
+    return collectible;
 }
 
 AInteractBehaviour& BuildChoiceGiver(Engine::GameObject& object, const LayoutInteractSpot& spot) {
@@ -184,17 +240,9 @@
     // here and, unless a star suits it, one in SpotIcon.
     AInteractBehaviour* behaviour = nullptr;
     switch (spot.kind) {
-    case LayoutInteractSpot::Kind::Collectible: {
-        Part(object, "Chest", {0.0f, 0.3f, 0.0f}, PrimitiveShape::Box, {0.7f, 0.5f, 0.5f},
-             kCollectibleColor);
-        Part(object, "Lid", {0.0f, 0.6f, 0.0f}, PrimitiveShape::Cylinder, {0.5f, 0.12f, 0.5f},
-             kCrateColor);
-        auto& collectible = object.AddComponent<CollectibleInteractBehavior>();
-        collectible.collectible = {RewardType(spot.reward), spot.amount};
-        behaviour = &collectible;
-        Mark(object, "GIFT", "star", kCollectibleColor, 1.3f);
-        break;
-    }
+    case LayoutInteractSpot::Kind::Collectible:
+        behaviour = &BuildCollectible(object, spot);
+        break;
     case LayoutInteractSpot::Kind::Collection:
         Part(object, "Wardrobe", {0.0f, 0.8f, 0.0f}, PrimitiveShape::Box, {0.9f, 1.6f, 0.5f},
              kCollectionColor);
